The dialog tests for the about window and the help page do the same expensive work more than once. The footer check searches the dialog for its version label again for every label in the app and goes on after it has found a match. The open-source notices are extracted once more after the read-only check has already done so. Both help page tests open and decode the same file. Please remove this repeated work so that the tests stay cheap as the window and the texts grow, with every present check still made.

The about test compares the dialog's version with the window's footer by going through every QLabel of the app. Inside that loop it calls field<QLabel>(about, "about.Version") again for each label, although the dialog and its version do not change while the loop runs. The helper does a findChild by object name and an EXPECT_NE each time, so the check costs one walk over the dialog's widgets per label in the app. That is a product of two sizes, and both of them grow with the user interface.

Take an app with 20 labels whose third label reads "Version 1.5". Under the present lines the named lookup runs 21 times: once for the comparison with APP_VERSION and 20 times in the loop. The expected text is also put together 20 times, and the 17 labels after the match are still compared, because footer_shows_it only collects with |=. Under the new lines the lookup runs once, the text is built once, and std::any_of stops at the third label.

The result of the check is the same in both forms. The |= loop gives true exactly when at least one label has the expected text, and std::any_of gives true under the same condition. If no label matches, both go through the whole list and EXPECT_TRUE fails. I keep app.findChildren<QLabel*>() as the source of the labels, so the set that counts as a possible footer is neither narrower nor wider than before. Looking for a specific footer widget would be faster still, but it would need an object name that I would have to guess.

Holding the label in a variable also lets me assert that it exists. At present a missing about.Version label makes the helper record a failure, and the next step then calls text() on a null pointer. With ASSERT_NE on version the test ends with a readable failure. This adds strictness and takes none away, and it costs a single pointer comparison.

The second repetition concerns the three read-only texts. Each pass of the loop calls toPlainText() twice, once for before and once after the typing, and then the Open-Source text is fetched a seventh time to look for the separator lines. Every such call builds a fresh string from the whole document, and legal texts are the long ones in a dialog like this. The loop already holds exactly the string that the later checks need.

I therefore look up the Open-Source widget before the loop and keep its before string in notices when the loop reaches it. QString shares its data implicitly, so that assignment copies no characters. The number of full extractions goes from seven to six. The two calls per text have to stay, because comparing the text before and after the keystrokes is the point of the loop. I considered a cheaper signal, such as the document's revision counter, but that would test something other than the text being unchanged.

Using before instead of a later extraction does not weaken the checks on the notices. EXPECT_EQ in the same pass proves that the text after typing equals before, so on a passing run both strings are identical. If the typing did change the text, that expectation fails and the test is red whatever the notices contain. If the named widget were missing, field would record a failure, notices would stay empty, and the count of separator lines would be 0 instead of 8, where the present line would dereference a null pointer.

The third repetition is the help page. Both HelpPage tests construct the same path, open the file, read all of it and decode it from UTF-8. I move this into one function that returns a reference to a static optional string. The first test that asks reads the page, and the other test gets the decoded text. An unreadable file gives std::nullopt, and each test asserts has_value(), so a missing page fails both tests just as the present ASSERT_TRUE on open does.

A fixture with SetUpTestSuite would be the usual alternative in GoogleTest. I prefer the function because it leaves both tests as plain TEST cases under their present names. GoogleTest also demands that all tests of one suite share one fixture class, so turning HelpPage into a fixture would break any plain TEST of the same suite name elsewhere in the binary. I would have to check that first, and the function makes the question irrelevant.

The sharing only pays off when both tests run in the same process. If the test runner starts one process per test, which I would still have to check in the build files, each process reads the page once, exactly as it does today. For that reason I do not put the simplified() form into the shared function. Only the second test needs it, and computing it up front would make the first test slower in its own process. The static text cannot go stale in a way that matters, since both tests only read the page.

The comments have to follow. The one about TABULON_SOURCE_DIR belongs with the function that now builds the path, and the first HelpPage test keeps the part that explains when its phrases fail. The description at the top of the file says that two tests read the page straight from the source tree, so it should now say that they share one reading. The new code needs <algorithm> for std::any_of and <optional> for the return type.

No new test case is called for, because the existing expectations already pin down what must hold: the version, a footer label with the same version, unchanged texts after typing, eight separator lines, and the phrases on the help page. I do not want a timing assertion, since it would depend on the machine and fail at random. What a reviewer should confirm is that each of these expectations is still evaluated on the same data, and that the two HelpPage tests pass in either order as well as alone.

@@ -1,7 +1,7 @@
 /*
  * GUI tests for the about dialog and the help button, driven through DialogHarness's app, its
- * scripted message boxes and the desktop calls it records. Two further tests read the shipped help
- * page straight from the source tree. The about test opens the modal dialog through the about_link
+ * scripted message boxes and the desktop calls it records. Two further tests share one reading of
+ * the help page in the source tree. The about test opens the modal dialog through the about_link
  * button. It checks the dialog's tabs, its version label against the window footer, and that its
  * three texts ignore typing, then closes it. The help test checks which page reaches the browser
  * as a help file appears first in the data root and then in the resource folder.
@@ -15,8 +15,29 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tabulon;
 using namespace tabulon::test;
+
+namespace {
+
+// The shipped help page as text; none when it cannot be read. The path is built from
+// TABULON_SOURCE_DIR, so this is the file in the source tree. The first test that asks reads and
+// decodes it; later ones in the same process get the same text, as they only search it.
+const std::optional<QString>& shipped_help_page()
+{
+    static const std::optional<QString> html = []() -> std::optional<QString> {
+        QFile page(QStringLiteral(TABULON_SOURCE_DIR "/resources/docs/hilfe.html"));
+        if (!page.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(page.readAll());
+    }();
+    return html;
+}
+
+}  // namespace
 
 TEST_F(DialogHarness, TheAboutDialogShowsTheWindowsVersionAndReadOnlyTexts)
 {
@@ -37,16 +58,21 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Info"), QStringLiteral("Lizenzvertrag"), QStringLiteral("Datenschutz"),
                                    QStringLiteral("Open-Source")}));
 
-    EXPECT_EQ(field<QLabel>(about, "about.Version")->text(), APP_VERSION);
-    bool footer_shows_it = false;
-    // Every QLabel of the app is scanned, so any label whose text is exactly "Version " plus the
-    // dialog's version counts as the footer.
-    for (QLabel* label : app.findChildren<QLabel*>())
-        footer_shows_it |= label->text() == QStringLiteral("Version ") + field<QLabel>(about, "about.Version")->text();
-    EXPECT_TRUE(footer_shows_it);
+    // Looked up once: a search by name for each label of the app would walk the dialog every time.
+    const auto* version = field<QLabel>(about, "about.Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), APP_VERSION);
+    const QString footer_text = QStringLiteral("Version ") + version->text();
+    const QList<QLabel*> labels = app.findChildren<QLabel*>();
+    // Any QLabel of the app whose text is exactly "Version " plus the dialog's version counts as
+    // the footer; the scan ends at the first one.
+    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(),
+                            [&](const QLabel* label) { return label->text() == footer_text; }));
 
     const QList<QPlainTextEdit*> texts = about->findChildren<QPlainTextEdit*>();
     ASSERT_EQ(texts.size(), 3);
+    const auto* notices_text = field<QPlainTextEdit>(about, "about.text.Open-Source");
+    QString notices;
     for (QPlainTextEdit* text : texts) {
         // Each text's tab is brought to the front before typing. Six letters and a backspace must
         // leave the text unchanged, which shows that read-only blocks deletion as well as
@@ -58,8 +84,10 @@
         QTest::keyClicks(text, QStringLiteral("anders"));
         QTest::keyClick(text, Qt::Key_Backspace);
         EXPECT_EQ(text->toPlainText(), before);
+        // Kept for the checks below, which then need not extract the long text once more.
+        if (text == notices_text)
+            notices = before;
     }
-    const QString notices = field<QPlainTextEdit>(about, "about.text.Open-Source")->toPlainText();
     // Exactly eight lines of 68 U+2500 box-drawing characters, each ending in a newline, must
     // appear; this matches the eight libraries checked by name below.
     EXPECT_EQ(notices.count(QString(68, QChar(0x2500)) + QLatin1Char('\n')), 8);
@@ -106,11 +134,10 @@
 
 TEST(HelpPage, TheShippedPageCoversWhatBookkeepersAsk)
 {
-    // The path is built from TABULON_SOURCE_DIR, so the check reads the file in the source tree
-    // and fails when one of these section texts is renamed or removed.
-    QFile page(QStringLiteral(TABULON_SOURCE_DIR "/resources/docs/hilfe.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    // The check fails when one of these section texts is renamed or removed in the source tree.
+    const std::optional<QString>& page = shipped_help_page();
+    ASSERT_TRUE(page.has_value());
+    const QString& html = *page;
     for (const char* part : {"Erste Schritte", "Feste Zelladressen", "Benannte Bereiche", "Schlüsselwort-Erkennung",
                              "Vorschau", "Zell-Mapping prüfen", "E-Mail-Versand einrichten", "Archiv",
                              "Mapping vorschlagen"})
@@ -121,11 +148,11 @@
 
 TEST(HelpPage, SaysThatNoInvoiceIsReplaced)
 {
-    QFile page(QStringLiteral(TABULON_SOURCE_DIR "/resources/docs/hilfe.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const std::optional<QString>& page = shipped_help_page();
+    ASSERT_TRUE(page.has_value());
     // simplified() collapses line breaks and runs of spaces into single spaces, so phrases that
-    // are wrapped in the HTML still match.
-    const QString html = QString::fromUtf8(page.readAll()).simplified();
+    // are wrapped in the HTML still match. Only this test needs that form, so it is made here.
+    const QString html = page->simplified();
     // What the file delivery does with a taken name, in the words of its own note.
     for (const char* part : {"<code>_2</code>", "ist bereits unverändert gespeichert – nichts neu geschrieben.",
                              "<code>Zu prüfen</code>", "nie ins Archiv und nie per E-Mail"})
